The engine repeats the same bookkeeping by hand wherever the object hierarchy changes. Marking a subtree as going, and giving a subtree a new scene id, are each written out twice as a self-referencing `std::function`. Taking an entry out of a root, child or component list is spelled as a long erase-remove expression in several functions. The copies hide the few words that differ and can drift apart. Please state the subtree walk once and make the list removals short and uniform. Behaviour must stay exactly as it is, including visiting order and list order.

Four functions carry the same recursion. `destroy` and `flushDestroys` each build a `std::function` called `mark` that sets `destroying_` on an object and then on its children. `reparent` and `dontDestroyOnLoad` each build one called `setScene` that assigns `sceneId_` the same way. The only real difference between the four is a single assignment, yet each takes four lines to define and one more to start.

The second repetition is list removal. `reparent` wraps the erase-remove idiom in a local `detach` lambda, while `dontDestroyOnLoad` and `destroyNow` spell it out, and the longer ones wrap over two lines because the list has to be named four times. `flushDestroys` does it again for the components of one object and for the nulls in `components_`. None of these is wrong today. The weakness is that a slip in one of them, such as a missing `end()` argument, would be easy to overlook, and a change to the walk would have to be made in four places.

For the walk I want one function template in the unnamed namespace, `forEachInTree`, which calls a function on an object and then recurses into its children. The difficulty is access: `destroying_` and `sceneId_` are private to `GameObject`, which befriends `Engine` but no free function. So the template touches only the public `children()` accessor, and the assignment sits in a lambda written inside the `Engine` member function. Such a lambda has the access of its enclosing function, which the present `mark` and `setScene` lambdas already rely on.

The obvious alternative is a private member such as a dedicated marking function on `Engine`. That would need a declaration in the header, and it would cover only one of the two assignments, so a second member would follow for the scene id. A template that takes the action as an argument serves both and stays inside this source file. It also drops the `std::function` layer, which exists here only because a lambda cannot easily name itself. I do not count that as a performance gain, just as one indirection less to read.

For the lists I considered a small named helper, but the standard library already has it. `std::erase` on a vector does what the remove-then-erase pair does, and `std::erase_if` does the same with a predicate. Coroutine handles from the engine's sequences already require C++20, so the language version is no obstacle. With these calls the local `detach` lambda in `reparent` has no reason to exist, and each removal names its list once.

Visiting order must not move. Take an object A with children B and C, where B has a child D. Today `destroy` on A calls `mark`, which sets `destroying_` on A, then B, then D, then C. The template calls the lambda on A first and then walks `children()` in the same order, so the flag is again set on A, B, D, C. After that `structureVersion_` goes up by one and a single entry for A with a due time of -1 joins `destroyQueue_`, because those lines stay as they are.

List order matters too, because roots and children are kept in sequence. Suppose `active_->roots` holds R1, R2 and R3, and `dontDestroyOnLoad` is called for R2, whose scene id is not 0. The present expression leaves R1 and R3 in that order, and then R2's tree gets scene id 0 and R2 is appended to `persistent_.roots`. `std::erase` keeps the relative order of the remaining elements as well, so the result is again R1, R3 in the active list and R2 at the end of the persistent one.

`reparent` and `destroyNow` both depend on removal being harmless when the object is absent. `reparent` tries the staging, active and persistent roots in turn without asking which of them holds the object, and a comment there says so. `std::erase` leaves a vector without a match unchanged, so that comment remains true. The checks on `staging_` and `active_` stay, since either pointer may be null.

In `reparent` the present `setScene` passes the new parent's scene id down by value. I keep that by capturing `p->sceneId_` once as `id` in the lambda. Reading it from `p` on every visit would give the same answer here, because the check for a cycle has already ruled out that `p` lies below `obj`, but the captured value makes that argument unnecessary.

The component removal in `flushDestroys` deserves some care, because the vector holds `std::unique_ptr` and erasing an entry destroys the component. The predicate still compares the raw pointer, and the call comes after `unlist` and `freeSlot`, as it does now. The removal of nulls from `components_` keeps its place before the loop that renumbers `listIndex_`, so the indices are assigned over the same compacted list.

The template has one limit that its comment should state: it iterates the child lists directly, so the function passed in must not add, remove or re-parent objects. All four uses only assign a flag or a number. Walks that run component callbacks have a different need, since a callback can alter the hierarchy, and `destroyNow` already copies the child list before it recurses. I therefore leave those alone and do not stretch the template to cover them.

No signature changes, so callers are unaffected: the scene loader still calls `destroy` with an object, and the menu component tests still call `dontDestroyOnLoad`. A test for this should pin down results rather than the helper. It would destroy the root of a tree three levels deep inside a frame and check `isDestroying()` on every object, once immediately and once for a delayed destroy that comes due. It would also move the middle one of three roots under a parent in the persistent scene, then check `sceneId()` on its descendants and the order of the two roots left behind.

@@ -25,6 +25,14 @@
 // Shared by all engines in the process and not reset between them, so a handle kept from a
 // destroyed engine does not match a slot of the next one, barring wrap-around.
 std::atomic<uint32_t> g_nextGen{1};
+
+// Calls fn for obj and then for everything below it, each parent before its children. fn must not
+// change the hierarchy, since the walk goes over the child lists themselves.
+template <class F>
+void forEachInTree(GameObject& obj, const F& fn) {
+    fn(obj);
+    for (GameObject* ch : obj.children()) forEachInTree(*ch, fn);
+}
 }  // namespace
 
 Engine& engine() {
@@ -327,27 +335,20 @@
     // cycle.
     for (GameObject* q = p; q; q = q->parent_)
         if (q == &obj) throw std::logic_error("cannot parent " + obj.name + " under its own descendant");
-    auto detach = [&](std::vector<GameObject*>& v) {
-        v.erase(std::remove(v.begin(), v.end(), &obj), v.end());
-    };
     if (obj.parent_)
-        detach(obj.parent_->children_);
+        std::erase(obj.parent_->children_, &obj);
     else {
         // Removing from a list that does not hold obj does nothing, so each scene is simply tried.
-        if (staging_) detach(staging_->roots);
-        if (active_) detach(active_->roots);
-        detach(persistent_.roots);
+        if (staging_) std::erase(staging_->roots, &obj);
+        if (active_) std::erase(active_->roots, &obj);
+        std::erase(persistent_.roots, &obj);
     }
     obj.parent_ = p;
     obj.stampPose();  // a new chain above: a new world transform
     ++structureVersion_;
     if (p) {
         p->children_.push_back(&obj);
-        std::function<void(GameObject&, int)> setScene = [&](GameObject& o, int id) {
-            o.sceneId_ = id;
-            for (auto* ch : o.children_) setScene(*ch, id);
-        };
-        setScene(obj, p->sceneId_);
+        forEachInTree(obj, [id = p->sceneId_](GameObject& o) { o.sceneId_ = id; });
     } else {
         Scene* sc = obj.sceneId_ == 0 ? &persistent_ : active_.get();
         if (sc) sc->roots.push_back(&obj);
@@ -364,11 +365,7 @@
         destroyQueue_.push_back({obj->handle_, time_.time + delaySeconds});
         return;
     }
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.destroying_ = true;
-        for (auto* ch : o.children_) mark(*ch);
-    };
-    mark(*obj);
+    forEachInTree(*obj, [](GameObject& o) { o.destroying_ = true; });
     ++structureVersion_;  // a going object takes no further part in physics
     destroyQueue_.push_back({obj->handle_, -1});
     // Inside a frame or a callback the queue waits, so that callers further up the stack keep
@@ -390,14 +387,8 @@
     if (!obj) return;
     GameObject* r = obj->root();
     if (r->sceneId_ == 0) return;
-    if (active_)
-        active_->roots.erase(std::remove(active_->roots.begin(), active_->roots.end(), r),
-                             active_->roots.end());
-    std::function<void(GameObject&)> setScene = [&](GameObject& o) {
-        o.sceneId_ = 0;
-        for (auto* ch : o.children_) setScene(*ch);
-    };
-    setScene(*r);
+    if (active_) std::erase(active_->roots, r);
+    forEachInTree(*r, [](GameObject& o) { o.sceneId_ = 0; });
     persistent_.roots.push_back(r);
 }
 
@@ -427,14 +418,10 @@
         freeSlot(slots_.components, freeComp_, c->handle_);
     }
     if (obj->parent_) {
-        auto& v = obj->parent_->children_;
-        v.erase(std::remove(v.begin(), v.end(), obj), v.end());
+        std::erase(obj->parent_->children_, obj);
     } else {
-        if (active_)
-            active_->roots.erase(std::remove(active_->roots.begin(), active_->roots.end(), obj),
-                                 active_->roots.end());
-        persistent_.roots.erase(std::remove(persistent_.roots.begin(), persistent_.roots.end(), obj),
-                                persistent_.roots.end());
+        if (active_) std::erase(active_->roots, obj);
+        std::erase(persistent_.roots, obj);
     }
     obj->children_.clear();
     freeSlot(slots_.objects, freeObj_, obj->handle_);
@@ -465,8 +452,7 @@
             for (auto& s : systems_) s->componentRemoved(*c);
             unlist(*c);
             freeSlot(slots_.components, freeComp_, h);
-            auto& v = o.components_;
-            v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
+            std::erase_if(o.components_, [&](auto& p) { return p.get() == c; });
         }
         std::vector<std::pair<Handle, double>> keep;
         auto objs = std::move(destroyQueue_);
@@ -481,11 +467,7 @@
                 continue;
             }
             if (due >= 0) {  // a delayed destroy that came due: mark now
-                std::function<void(GameObject&)> mark = [&](GameObject& x) {
-                    x.destroying_ = true;
-                    for (auto* ch : x.children_) mark(*ch);
-                };
-                mark(*o);
+                forEachInTree(*o, [](GameObject& x) { x.destroying_ = true; });
                 ++structureVersion_;
             }
             destroyNow(o);
@@ -497,7 +479,7 @@
     // Squeezes out the nulls left by unlist and renumbers every listIndex_, which unlist depends
     // on the next time.
     if (componentsDirty_) {
-        components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+        std::erase(components_, nullptr);
         for (std::size_t i = 0; i < components_.size(); ++i)
             components_[i]->listIndex_ = static_cast<std::uint32_t>(i);
         componentsDirty_ = false;
